The subtitle menu ends in an entry that turns subtitles off, but the panel tests only look at its caption and check mark. They never choose it, so an entry that did nothing would go unnoticed. The tests should choose it and confirm that subtitles go off and that both popups show this. They should also confirm that the subtitle key then starts again at the first stream. The entry's wording should be checked in each of the three panel languages too, so that an English "Off" cannot slip into a Japanese or Korean menu.

The subtitle part of the stream menu test stops after a stream has been chosen. It confirms that `nav.subpicture` is 1 and `nav.subpicture_enabled` is true, rebuilds the menu and compares the captions with "English", "Subtitle 2*" and "Off". From there it goes straight on to the angles. So "Off" is compared as a caption at this point, but what happens when the user picks it is left open. If the entry lost its connection to the panel, these lines would still pass.

The natural continuation is to trigger the entry from exactly this state, because stream 1 is running and subtitles are on. The navigator must then report subtitles as disabled, and a rebuilt menu must read "English", "Subtitle 2", "Off*". I compare the video window's popup with the same list, since a viewer can open either one. Under the present lines the last subtitle state examined is the one with "Subtitle 2*". Under the new lines the test also sees the check mark move from that stream to "Off".

The panel offers `MenuSubpictureOff()` and `MenuSubpictureOffClick()`, and either would make a shorter test. Calling the click handler directly, however, would skip the very connection I want to cover. The accessor would give me an action without showing that it sits in the popup. I therefore take the last entry of the popup itself, as the user does. Three tests need that lookup, so a small helper, `SubtitlesOffEntry`, rebuilds the menus and returns the entry. It returns null for an empty menu, and each caller asserts on that before using the pointer. A rebuild may replace the entries, so the pointer should not be kept across one, and the helper's comment says so.

The subtitle key matters as well, because the menu and the key change the same state. The key test already records four presses starting from off: stream 0, stream 1, off, stream 0. That leaves subtitles on with stream 0, which is a convenient place to choose "Off" from the menu. The next press has to bring back stream 0. If the key ignored the menu's choice and simply stepped on from the current stream, it would land on stream 1, and the new check would catch that.

I considered choosing "Off" while stream 1 runs, which looks like a harder case. The recorded sequence, though, only establishes what the key does after its own "off", and whether the stream number at that moment matters would still have to be checked in the panel. Starting from stream 0 gives the same navigator state as the start of the recorded sequence, off with stream 0, provided the menu entry leaves the stream number alone, as it probably does. The expectation therefore rests on behaviour the test already fixes.

For the wording, the menu test looks up the skin and support captions in the language library and ends by making sure the skin caption is not empty. The subtitle entry needs more preparation, because its menu is filled from the navigator's streams. I set the initialisation timer to 0, wait until the navigator exists, give it one title with one subtitle stream and enter a DVD. This happens after the option menu checks, so they still run on the panel as it was before that wait.

I compare the entry's text with the literal "Off" and do not look up a text identifier, since I would have to confirm which identifier the panel uses. For language 0x409 the text must equal "Off". For 0x411 and 0x412 it must be non-empty and different from "Off". A Japanese menu that fell back to the English word would pass the present checks and fail the new ones. The video window's last entry must carry the same text as the panel's.

Only tests change here, and the existing expectations keep their values. The waits are short because the timer fires at once, so running the wording check once per language should cost little. An exact translation is deliberately not pinned down: a translator may reword the Japanese or Korean entry freely, as long as it does not read "Off".

@@ -35,6 +35,15 @@
 #include "VideoSizing.h"
 
 namespace {
+
+// Builds the subtitle menus anew and gives the entry that switches subtitles off, which stands
+// last in the panel's popup. Another build may replace the entries, so the pointer is good only
+// until then. Null when the menu is empty.
+QAction* SubtitlesOffEntry(app::TMainCtrlForm& panel) {
+    panel.BuildSubpictureMenu(true);
+    const QList<QAction*> entries = panel.PopupSubpictureLanguage().actions();
+    return entries.isEmpty() ? nullptr : entries.last();
+}
 
 // The start runs in two stages. Creating and showing the panel loads the skin, the language
 // library and the password file, and the initialisation timer's first tick makes the engines.
@@ -443,6 +452,15 @@
     EXPECT_TRUE(nav.subpicture_enabled);
     panel.BuildSubpictureMenu(true);
     EXPECT_EQ(captions(&panel.PopupSubpictureLanguage()), QStringList({"English", "Subtitle 2*", "Off"}));
+    // Choosing "Off" takes the check mark from the stream again, in both popups.
+    QAction* off = SubtitlesOffEntry(panel);
+    ASSERT_NE(off, nullptr);
+    off->trigger();
+    EXPECT_FALSE(nav.subpicture_enabled);
+    panel.BuildSubpictureMenu(true);
+    const QStringList switched_off({"English", "Subtitle 2", "Off*"});
+    EXPECT_EQ(captions(&panel.PopupSubpictureLanguage()), switched_off);
+    EXPECT_EQ(captions(panel.Overlay().MenuSubtitlePopup), switched_off);
 
     nav.angle = 2;
     panel.BuildAngleMenu(true);
@@ -490,6 +508,16 @@
         seen.emplace_back(nav.subpicture_enabled, nav.subpicture_enabled ? nav.subpicture : -1);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 1}, {false, -1}, {true, 0}}));
+
+    // "Off" chosen in the menu counts for the key like its own "off": the next press gives stream
+    // 0 again. Stepping on from the stream that was running would give 1.
+    QAction* off = SubtitlesOffEntry(panel);
+    ASSERT_NE(off, nullptr);
+    off->trigger();
+    ASSERT_FALSE(nav.subpicture_enabled);
+    panel.BtnSubpictureClick();
+    EXPECT_TRUE(nav.subpicture_enabled);
+    EXPECT_EQ(nav.subpicture, 0);
 
     nav.angle = 3;
     panel.BtnAngleClick();
@@ -815,6 +843,20 @@
         // An empty caption could match an entry without text in the list above, so the text itself
         // is checked as well.
         EXPECT_FALSE(res::LoadLangText(lib, res::text::CaptionSkins).isEmpty());
+
+        // The subtitle menu is filled from the navigator, so the first tick is brought forward.
+        panel.InitializationTimer().start(0);
+        ASSERT_TRUE(WaitFor([&] { return panel.Navigator() != nullptr; }));
+        f.engines.navigator->titles = {{}};
+        f.engines.navigator->titles[0].subpictures = {"English"};
+        panel.EnterMedium(app::kMediaDvd);
+        QAction* off = SubtitlesOffEntry(panel);
+        ASSERT_NE(off, nullptr);
+        EXPECT_FALSE(off->text().isEmpty());
+        // Only the English panel may say "Off".
+        EXPECT_EQ(off->text() == "Off", language == 0x409) << off->text().toStdString();
+        ASSERT_FALSE(panel.Overlay().MenuSubtitlePopup->actions().isEmpty());
+        EXPECT_EQ(panel.Overlay().MenuSubtitlePopup->actions().last()->text(), off->text());
     }
 }
 
